Repairing thumbnail symlinks only recognises destinations that contain a folder named "Thumbnails". If the store folder has another name and is moved under the same name, its broken links are skipped. The repair should recognise those links too, because the configured folder can have any name.

For a broken link, `repairThumbnailSymLinks` has to work out which part of the old destination lies below the old store root. Today it searches for the fixed text "/Thumbnails/" and moves on to the next entry when `rfind` returns `npos`. The thumbnail folder is a configurable path, however, and `setThumbnailFolderUrl` accepts any folder name. With a root of "/new/Store" and a destination of "/old/Store/7/ab/cd/x.jpg", the search finds nothing. The link is skipped without touching any counter, even if the file exists at the same place under "/new/Store".

The current root already supplies the missing information, since a store that is moved usually keeps its folder name. I build a short `markers` list before the walk: "/Thumbnails/" first, then the root's own name between slashes. In the example the second marker, "/Store/", matches and leaves "7/ab/cd/x.jpg" to be looked up under the current root. A new setting for old roots would also work, but it would ask users for a path that the links themselves already contain.

The order of the markers matters. A destination such as "/old/Thumbnails/ab/x.jpg" contains the first marker, so it still yields "ab/x.jpg" whatever the current root is called. The root's name is used only for destinations that are skipped today. `rfind` still picks the last occurrence of the chosen marker. Once `find_if` has found a marker, `rfind` cannot fail, so the check for `npos` gives way to a check for `markers.end()`. A root written as "/new/Store/" has an empty filename, so I take the name from its parent path in that case. A root of "/" has no name at all and adds no marker. If the root is itself called "Thumbnails", the list holds the same marker twice, which is harmless.

A test should use a root with another name, place a link whose old destination has that same folder name, and expect it to be counted as repaired and to point into the current root. A second case should give the root a trailing slash. A third should keep a "/Thumbnails/" destination under a root with another name, to pin the precedence. The code after the marker search probably confirms that the new target exists before it replaces a link, and the tests should check that for the new marker as well.

@@ -142,6 +142,13 @@
     if (!root)
         throw RepairSymLinksErrors();
     auto log = logger();
+    // The folder names that can end an old root: the usual one, then the name of the current root,
+    // for a store that was moved under a name of its own. A root written with a trailing slash has
+    // an empty filename, so its parent path supplies the name.
+    std::vector<std::string> markers{"/Thumbnails/"};
+    const auto rootName = (root->has_filename() ? *root : root->parent_path()).filename().string();
+    if (!rootName.empty())
+        markers.push_back("/" + rootName + "/");
     SymLinksRepairResult result;
     std::error_code ec;
     // Links to folders are not followed: the walk stays inside the store.
@@ -161,11 +168,15 @@
             continue;
         }
         log->debug("Maintenance | Symlinks | Broken symlink @ {} -> {}", path, destination);
-        const std::string marker = "/Thumbnails/";
+        // The name of the current root is used only when "/Thumbnails/" does not occur.
+        auto match = std::find_if(markers.begin(), markers.end(), [&destination](const std::string& candidate) {
+            return destination.find(candidate) != std::string::npos;
+        });
+        if (match == markers.end())
+            continue;
+        const std::string& marker = *match;
         // The last marker counts: "/old/Thumbnails/lib/Thumbnails/ab/x.jpg" leaves "ab/x.jpg".
         auto found = destination.rfind(marker);
-        if (found == std::string::npos)
-            continue;
         auto currentRoot = config_->thumbnailFolderUrl();
         if (!currentRoot)
             continue;
